The tests check that the parser reads back amounts formatted as money, but not the shortest plain text that NumberFormat gives for an empty mask, such as "12,5". If the two sides disagreed on that form, no round trip here would notice. Cover it for zero, whole, fractional and negative values with at most two decimals, and have a refusal show the offending text.

The round trip in readsWhatCurrencyShows passes the text of NumberFormat::money back to MoneyParse::parse and expects the same value. That text follows the "#,##0.00" mask, so it has thousands points and two decimals. NumberFormat::format also accepts an empty mask and then gives the shortest plain text, which no round trip here touches. The opening comment says that a change of notation on either side shows up, but that holds only for the money texts.

The two forms differ in ways that matter to a parser. For 12.5, money gives "12,50", while the empty mask gives "12,5". For 1555.0, money gives "1.555,00", while the plain text is probably just "1555", with no comma at all. Today neither plain text is fed from the formatter into the parser. With the new slot, the row for 12.5 formats to "12,5" and expects 12.5 back. If the formatter ever wrote a decimal point there, 12.5 would become "12.5", which the parser probably refuses because one digit does not make a thousands group, and the row would fail.

I prefer a separate pair of slots to a third comparison inside readsWhatCurrencyShows. That slot is named after currency texts, and its rows are chosen for money. The plain text needs its own values: a whole number, one and two decimals, a value below one, a negative one and zero. Writing the expected strings by hand would check the parser against my idea of the notation and not against what NumberFormat produces. So the slot calls NumberFormat::format with an empty QString as the mask and parses whatever comes back.

The rows stop at two decimals on purpose. A quantity could well have three, but the description of the parser gives no example with more than two, so whether it takes them still has to be checked before a row may rely on it. Very large or very small values stay out as well, because the description of the empty mask does not say how such numbers are written. For 1555.0 and 0.5 the rows do not depend on the exact spelling, because what they pin down is the value that comes back.

When the parser refuses a text, a bare comparison of two optionals says little about the cause. The slot therefore first checks has_value through QVERIFY2 with the formatted text as its message, so a refusal shows which notation was produced. After that it compares the whole optional with the value, in the same way as the money round trip. The opening comment speaks of one last pair, so it has to mention both pairs and say which texts each of them covers. MoneyParse and NumberFormat themselves need no change.

@@ -2,8 +2,8 @@
  * Checks which texts MoneyParse::parse reads as amounts with a decimal comma and thousands points,
  * and which it refuses by returning no value. Qt Test runs each _data slot first to fill a table,
  * then calls the slot of the matching name once per row, where QFETCH picks up the columns. The
- * last pair feeds the output of NumberFormat back into the parser, so a change of notation on
- * either side shows up here.
+ * last two pairs feed the output of NumberFormat back into the parser, first the money texts and
+ * then the plain ones, so a change of notation on either side shows up here.
  */
 #include <QTest>
 
@@ -20,6 +20,8 @@
     void refused();
     void readsWhatCurrencyShows_data();
     void readsWhatCurrencyShows();
+    void readsWhatPlainFormatShows_data();
+    void readsWhatPlainFormatShows();
 };
 
 void TestMoneyParse::accepted_data() {
@@ -98,5 +100,26 @@
     QCOMPARE(MoneyParse::parse(NumberFormat::money(value)), std::optional<double>(value));
 }
 
+void TestMoneyParse::readsWhatPlainFormatShows_data() {
+    QTest::addColumn<double>("value");
+
+    // An empty mask gives the shortest text, so unlike money() it does not pad to two decimals.
+    QTest::newRow("whole number") << 1555.0;
+    QTest::newRow("one decimal") << 12.5;
+    QTest::newRow("two decimals") << 1555.23;
+    QTest::newRow("below one") << 0.5;
+    QTest::newRow("negative") << -3.5;
+    QTest::newRow("zero") << 0.0;
+}
+
+void TestMoneyParse::readsWhatPlainFormatShows() {
+    QFETCH(double, value);
+    const QString text = NumberFormat::format(value, QString());
+    const std::optional<double> parsed = MoneyParse::parse(text);
+    // The message names the text, since the row alone does not tell which notation was refused.
+    QVERIFY2(parsed.has_value(), qPrintable(text));
+    QCOMPARE(parsed, std::optional<double>(value));
+}
+
 QTEST_GUILESS_MAIN(TestMoneyParse)
 #include "tst_moneyparse.moc"
